The players benchmark measures live play only. The library also plays back device records, and there each player gets a record stream of its own from the device, so the cost cannot be read off the live rows. Add a row for 16 players, each playing back a different camera's device record, with the same counters as the other player rows. Playback must last through the whole measured span, including when STREVO_BENCH_SECONDS is raised. The existing rows keep their names and what they measure. The default run gets longer by the new row.

Panes::open knows a single way to start a player: CreateVideoPlay with PLAY_MODE_REAL, then StartRealPlay on channel 1 or on channel i + 1, depending on the oneCamera flag. BM_Players derives that flag from its second argument, so the three argument pairs registered today, {1, 0}, {16, 1} and {16, 0}, all measure live streams. Playback is a different load in this library. Live streams are encoded once per device, channel and definition and shared by their players, whereas a playback asks the device for a record stream of its own. A figure for live panes therefore says little about the same panes playing records.

Two things stand in the way of a playback row, apart from the start call itself. The first is FirstFrame::NotifyVideoState, which returns early unless the kind is VIDEO_EVENT_REAL_STATE. A playback reports its states under VIDEO_EVENT_PLAYBACK_STATE, so its first frame goes unnoticed. The second is setUpWorld, which gives each channel only an id and a name. The library answers a playback with no records in the span by state 4, so the channels need records before anything can play.

The second argument of BM_Players is the natural place to select playback. Its values 0 and 1 already choose between a camera for each player and one shared camera, and a value of 2 for records extends that without touching the names of the existing rows. A third argument would lengthen every row name and break comparisons with saved results. A separate benchmark function would have to repeat the counters and the measuring loop. I replace the bool with an enum, Feed, because open(true, false) at a call site would tell the reader nothing, and because three values no longer fit a flag.

Take the argument pair {16, 2} as an example. Under the present lines, state.range(1) != 0 is true for 2, so oneCamera is true and all 16 players start live on channel 1. That row would silently repeat {16, 1}. With the new lines, 2 becomes kOwnRecord. The players are created with PLAY_MODE_PLAYBACK, and StartPlaybackByTime runs for channels 1 to 16 with RECORD_SRC_DEVICE as the source.

The observer is the second example. An event with kind 2 and state 3 is a playback that has drawn its first frame. Today the kind test drops it, m_seen stays false, and the loop in open that waits for each observer would never finish. With the new condition the event sets m_at and m_seen exactly as a live event of kind 0 and state 3 does. Other kinds are still ignored, and so are other states, such as state 1 while the record is being opened. A player reports only the kind that matches its mode, so accepting both kinds does not disturb the live rows.

The length of the record matters more than it first appears. A playback that reaches the end of its records sends state 4, after which no more frames are drawn, and fps_min would then drop for a reason unrelated to load. The measured span comes from measuredSeconds, which is 10 by default and follows STREVO_BENCH_SECONDS. I therefore compute the end from that function and add 60 spare seconds for opening and for the one-second settle before measuring. By default the record is 70 seconds long, and with STREVO_BENCH_SECONDS set to 60 it is 120 seconds. A fixed length would be simpler, but it would fail as soon as someone asked for a longer run.

The same recordEnd is used for the scripted segment and for the requested span, so the two cannot drift apart. The begin is a fixed time in the past rather than the current time, which keeps the requested span the same between runs of equal length. I play by time rather than by file because by time needs only a channel and a span, while by file would first need a QueryRecord and its answer.

I give every channel its record unconditionally instead of passing another parameter to setUpWorld. The live rows start only live plays, so the segment is scripted data that they have no reason to read, and it is one small entry per channel. The open/close cycles row stays live. Its call to open only changes from false to kOwnCamera, which selects the same channels as before.

The counters keep their meaning for the new row. The device's openDelayMs applies to playback as well, so subtracting kAnswerMs in first_ms_max remains right. The encoders counter reads liveEncoders, which counts camera streams being encoded, so it is probably 0 for playback. That is worth knowing when comparing rows, but it is not a fault. The header comment needs the new row described, and it should also say that the cycles are of live players.

To check the change, I would run the playback row with the default span and again with STREVO_BENCH_SECONDS above 60. In both runs fps_min should show no drop towards the end of the records, which would mean that the span had run out. The names of the three existing BM_Players rows must come out unchanged, and {16, 1} must still put all its players on channel 1. The added cost is run time: the new row takes its opening, the settle second and the measured span on top of the present total.

@@ -3,7 +3,8 @@
 // surfaces otherwise) while the main thread runs the event loop as a GUI thread would.
 // Rows: 1 player, 16 players sharing one camera stream (decoding and drawing without 15 of the
 // encoders: the same-run baseline that splits encoding from the rest), 16 players of 16 cameras
-// (the panes' case), and 10 open/close cycles of 16.
+// (the panes' case), 16 players playing back the device records of 16 cameras (BM_Players/16/2: a
+// record stream for each player, none shared), and 10 open/close cycles of 16 live players.
 // Counters: cores (process CPU seconds per second), fps_min / fps_mean per player, first_ms_max
 // (from the device's answer to a player's first drawn frame), call_ms_max (longest Start/Stop
 // call on the main thread), stall_ms_max (the main thread's event loop, late behind a 10 ms timer),
@@ -52,6 +53,21 @@
 int measuredSeconds() {
   const char* s = std::getenv("STREVO_BENCH_SECONDS");
   return s && std::atoi(s) > 0 ? std::atoi(s) : 10;
+}
+
+// What the players of a row show; the second argument of BM_Players.
+enum Feed {
+  kOwnCamera = 0,  // live, a camera for each player
+  kOneCamera = 1,  // live, one camera for all players
+  kOwnRecord = 2,  // playback of a device record, a camera for each player
+};
+
+constexpr unsigned kRecordBegin = 1700042400;  // begin of every camera's record, seconds since 1970
+constexpr int kSpareSeconds = 60;              // of record beyond the measured span: opening, settling
+
+// End of every camera's record: late enough that no playback runs out of it while measured.
+unsigned recordEnd() {
+  return kRecordBegin + static_cast<unsigned>(measuredSeconds() + kSpareSeconds);
 }
 
 double cpuSeconds() {
@@ -100,7 +116,8 @@
 class FirstFrame : public Strevo::IVideoObserver {
  public:
   void NotifyVideoState(int kind, int state, const char*, int, int, int) override {
-    if (kind != Strevo::VIDEO_EVENT_REAL_STATE || state != Strevo::VIDEO_STATE_PLAYING) return;
+    const bool playState = kind == Strevo::VIDEO_EVENT_REAL_STATE || kind == Strevo::VIDEO_EVENT_PLAYBACK_STATE;
+    if (!playState || state != Strevo::VIDEO_STATE_PLAYING) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_seen) m_at = Clock::now();
     m_seen = true;
@@ -138,15 +155,21 @@
   double callMsMax = 0;
 
   // Opens every pane; the longest wait, from the device's answer to a first frame, in ms.
-  double open(bool oneCamera) {
+  double open(Feed feed) {
     auto* api = Strevo::IStrevo::GetInstance();
+    const bool playback = feed == kOwnRecord;
     Clock::time_point started = Clock::now();
     for (size_t i = 0; i < windows.size(); ++i) {
+      const int channel = feed == kOneCamera ? 1 : static_cast<int>(i) + 1;
       Clock::time_point call = Clock::now();
-      Strevo::VideoPlay* p = api->CreateVideoPlay(Strevo::PLAY_MODE_REAL);
+      Strevo::VideoPlay* p = api->CreateVideoPlay(playback ? Strevo::PLAY_MODE_PLAYBACK : Strevo::PLAY_MODE_REAL);
       p->addObserver(observers[i].get());
       p->InitVideoPlay(windows[i]->winId());
-      p->StartRealPlay("token", "bench", oneCamera ? 1 : static_cast<int>(i) + 1, 1, false);
+      if (playback) {
+        p->StartPlaybackByTime(Strevo::RECORD_SRC_DEVICE, "token", "bench", channel, kRecordBegin, recordEnd());
+      } else {
+        p->StartRealPlay("token", "bench", channel, 1, false);
+      }
       callMsMax = std::max(callMsMax, msSince(call));
       players.push_back(p);
     }
@@ -183,6 +206,10 @@
     Strevo::Testing::Channel c;
     c.channelId = i;
     c.name = "Camera " + std::to_string(i);
+    Strevo::Testing::Segment record;
+    record.begin = kRecordBegin;
+    record.end = recordEnd();
+    c.deviceRecords.push_back(record);
     d.channels.push_back(c);
   }
   Strevo::Testing::setDevice(d);
@@ -190,11 +217,11 @@
 
 void BM_Players(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const bool oneCamera = state.range(1) != 0;
+  const Feed feed = static_cast<Feed>(state.range(1));
   setUpWorld(kGrid * kGrid);
   Panes panes(count);
   for (auto _ : state) {
-    state.counters["first_ms_max"] = panes.open(oneCamera);
+    state.counters["first_ms_max"] = panes.open(feed);
     spin(1000);  // settle
     std::vector<std::int64_t> frames;
     for (auto& w : panes.windows) frames.push_back(Strevo::Testing::drawnFrameCount(w->winId()));
@@ -221,6 +248,7 @@
     ->Args({1, 0})
     ->Args({16, 1})
     ->Args({16, 0})
+    ->Args({16, 2})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
@@ -233,7 +261,7 @@
     long rssMax = 0;
     double firstWorst = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-      firstWorst = std::max(firstWorst, panes.open(false));
+      firstWorst = std::max(firstWorst, panes.open(kOwnCamera));
       spin(1000);
       panes.close();
       spin(2000);  // the streams' linger runs out: every encoder gone
